Unpremultiply always divides one channel at a time, even when ChosenLoopPath() is Vector, although colour block decoding already has an SSE2 loop. DXT2 and DXT4 decoding pay for this on each block. Unpremultiply should honour the chosen loop path as well. Its results must stay bit for bit the same on both paths, so that all builds keep decoding to the same texels.

Unpremultiply goes straight into a loop over kBlockTexels that takes a reference to each FloatColor and works on it as separate scalars. It never asks ChosenLoopPath(), so a process that has chosen LoopPath::Vector still runs the plain loop here. DecodeColorBlockVector already stores whole texels with _mm_storeu_ps, so the colour half of a DXT2 or DXT4 block is vectorised while the step that finishes it is not. Each partially transparent texel can need three scalar divisions, and one _mm_div_ps can do that work.

The contract I have to keep is the documented one: alpha 0 gives black, a channel at or above a partial alpha saturates at 1, and alpha 1 keeps the texel. I want one texel per register, because FloatColor is already four packed floats in the order R, G, B, A. Regrouping four texels into one register per channel would need transposes in both directions and masks for the alpha cases. With one texel per register, the alpha tests stay ordinary branches, and only the per-channel choice becomes a mask from _mm_cmplt_ps. I also avoid multiplying by a reciprocal: it rounds twice, so it could differ from the true quotient in the last bit.

Take the texel (0.25, 0.6, 0.5, 0.5). Under the documented rules, today's result is (0.5, 1, 1, 0.5). In the vector loop, only R compares below alpha, so R takes the quotient 0.5, while G and B take 1 from the other side of the mask. The division also fills the A lane, so a lane mask puts the stored alpha back, and the result is again (0.5, 1, 1, 0.5). For (0.3, 0.2, 0.1, 0), the colour register stays at zero and the division is skipped, which gives (0, 0, 0, 0).

The edge cases follow from the comparisons. An alpha of 1 or more leaves the texel untouched in memory. A channel equal to alpha is not below it, so it becomes exactly 1. A channel above alpha is still divided along with the others, but the mask discards that quotient, so it cannot reach the output. A negative zero alpha compares equal to zero, so it gives black and keeps its own sign bit, because the A lane is copied from the loaded texel.

The signature stays as it is, and the plain loop remains both the fallback and the reference. Builds without SSE2 compile neither the new loop nor the branch that selects it. A test should call ForceLoopPathForTesting with Plain and then with Vector, run Unpremultiply on copies of the same 16 texels, and compare the bytes. Those texels should include alphas 0, 1 and several values between them, with channels below, equal to and above alpha. The existing fast path test already compares DecodeColorBlock with DecodeColorBlockPlain, so this check would fit beside it.

@@ -144,6 +144,31 @@
     for (uint32_t i = 0; i < kBlockTexels; ++i) _mm_storeu_ps(out + 4 * i, palette[(indices >> (2 * i)) & 0x3]);
 }
 
+// Unpremultiply, the last step of DXT2 and DXT4 decoding, with one texel per register: the same
+// alpha tests, and per channel the same comparison and division, so the same bits.
+void UnpremultiplyVector(FloatColor* texels)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 alphaLane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+    for (uint32_t i = 0; i < kBlockTexels; ++i) {
+        const float a = texels[i].A;
+        if (a >= 1.0f) continue;
+        float* channels = &texels[i].R;
+        const __m128 texel = _mm_loadu_ps(channels);
+        // Alpha 0 keeps this black and skips the division.
+        __m128 color = _mm_setzero_ps();
+        if (a != 0.0f) {
+            const __m128 alpha = _mm_set1_ps(a);
+            const __m128 below = _mm_cmplt_ps(texel, alpha);
+            const __m128 quotient = _mm_div_ps(texel, alpha);
+            // Channels at or above alpha take 1 instead of their quotient.
+            color = _mm_or_ps(_mm_and_ps(below, quotient), _mm_andnot_ps(below, one));
+        }
+        // R, G and B come from color; the A lane keeps the stored alpha.
+        _mm_storeu_ps(channels, _mm_or_ps(_mm_and_ps(alphaLane, texel), _mm_andnot_ps(alphaLane, color)));
+    }
+}
+
 }  // namespace
 #endif
 
@@ -194,6 +219,13 @@
 
 void Unpremultiply(FloatColor* texels)
 {
+#if defined(__SSE2__)
+    // As in DecodeColorBlock, both loops yield the same bits.
+    if (ChosenLoopPath() == LoopPath::Vector) {
+        UnpremultiplyVector(texels);
+        return;
+    }
+#endif
     for (uint32_t i = 0; i < kBlockTexels; ++i) {
         FloatColor& t = texels[i];
         const float a = t.A;
